The sound bank tests check almost only results: which sound, table or error comes back. They cannot tell a name that is never looked up from one that is looked up and whose miss is ignored. They also do not show where a search stops after a failure. The section lookup test finds entries in just four of the eight sections, so a layer, motif, sound or wave lookup that always returned null would pass there. Please make the tests check which names each resolution asks the document for, in what order, and that all eight lookups find an entry.

The bank header makes promises of two sorts. Some are about results: a document entry hides a standard one, and an unknown name gives a specific error. Others are about the lookups themselves: a pulse harmonic's wave name is never looked up, an LFO shape is resolved only when its depth is above 0, and the first failure is returned and nothing else. The present tests check the first sort well and the second sort only indirectly.

The indirect method is to put a bad name where it should not matter and to expect success. In the LFO test, for example, a misspelled shape at depth 0 must produce no error. That rules out a lookup whose failure is returned. It does not rule out a lookup whose failure is dropped, because both give the same empty tables. The same gap exists for the harmonic that has a duty of 1 and the wave `saw`: the test sees a table of ones, whether or not `saw` was asked for first.

The order of the search has a similar gap. When both LFO shapes are unknown, the test expects the vibrato's error, and it does get it. An implementation that resolved both shapes and then reported the vibrato's error first would pass as well. For harmonics, the `lost` case checks the message but does not show whether the harmonics after a failing one are still resolved.

The resolution functions are templates over the `SoundBank` concept, so they accept any type with the eight const lookups. That is the natural place to observe them. I add a small `RecordingBank` to the test, which forwards each lookup to a `DocumentBank` and notes it as a section word followed by the name. The production header needs no hook or counter, and the functions under test run exactly as they do with the real bank.

I considered a fake bank with hand-built maps instead of a forwarding one. It would need its own lists of sounds and waves, and its answers could drift away from what the parsed document gives. With forwarding, the document stays the only source of data, and an expected list of lookups can be read against the same entries as the expected samples. The existing checks keep the plain `DocumentBank`, so the production type is still exercised directly.

The lookups in the concept are const, so the recording list has to be `mutable`. This makes the recorder unsafe to share between threads, and its comment says so. The concurrency test should therefore stay on `DocumentBank`. `take` hands over the list and leaves it empty, so several resolutions in a row can use one recorder without seeing each other's entries. A `static_assert` confirms that the recorder meets the concept, which gives a clearer failure than an error inside one of the templates.

For sounds, the expected record is the same in each case: one lookup in the Sounds section under the requested name. That holds for a document entry, for a default instrument and for an unknown name, because `resolve_sound` asks the document first and then turns to the standard names. It also shows that resolving a sound does not resolve the waves of its harmonics. `sound_is_voice` follows the same pattern, so `saw`, which the document has only as a wave, yields `sound saw` and no wave lookup.

For waves, the useful fact is that a standard name still goes to the document first, since otherwise a custom wave could not hide it. `resolve_table` with `triangle` must therefore record `wave triangle`, although the table comes from the standard set. An empty LFO shape must be recorded as `wave sine`, which shows that the default is substituted before the search and that the document is not asked for an empty name.

The harmonics give a concrete example. The sound `chip` has a pulse harmonic named `square_typo` and a harmonic on `ramp`. Today the checks see two good tables, and they would see the same two tables if `square_typo` were looked up and its miss ignored. With the recorder, the correct behaviour gives the single entry `wave ramp`, while the faulty one would give `wave square_typo` before it, and the test would fail.

To show where the search stops, I use three harmonics on `triangle`, `wobble` and `ramp`, with `wobble` unknown. The loop in `resolve_waves` returns on the first failed table, so the record must be `wave triangle` and then `wave wobble`, with no `wave ramp`. The message is still `unknown wave 'wobble'`. Putting a good name before the bad one also shows that the harmonics are taken in order.

Negative values are worth one case each, because both conditions in the header are strict comparisons with 0. A duty of -0.5 is not above 0, so that harmonic falls back to its named wave, and `saw` now appears in the record before `sine`. Likewise, LFO depths of -0.1 and -0.5 resolve nothing: the call succeeds and the record is empty. A change of either condition to a test for a nonzero value would look harmless in review, and these cases would catch it.

The LFO cases fit a table, because each one is a sound, a success flag and a list of lookups. A sound with `saw` for the vibrato and `ramp` for the tremolo must record them in that order. I also check its two tables by value: entry 0 of the first is 1 and entry 64 of the second is 0.25, so exchanged tables would be noticed. With `sien` on the vibrato and both depths above 0, the record is only `wave sien`, which proves that the tremolo is not resolved after the vibrato fails.

The section test has a plainer gap. It finds a tuning, a scale, a reverb preset and a sample, but it asks for a layer, a motif, a sound and a wave only under the name `kick`, where null is the right answer. A lookup that always returned null would satisfy those four lines. I give the document one entry in each of these sections and check a property that comes from its text, such as a volume of 0.8 for the layer and two notes for the motif. The wrong-case and wrong-section checks then also cover the lookups that lacked them.

Nothing outside the test has to change. The layer and motif texts keep to the simple forms that the format documents, a volume directive and plain note lines, so they should parse without surprises. What the tests now fix more tightly is the number of lookups per resolution. I think that is acceptable, because the header says that nothing is cached and that every call builds fresh values, so one search per needed name is the behaviour a reader would already expect.

@@ -3,14 +3,19 @@
  * source wins: a document entry, a standard one or an error. Each test keeps its document in a
  * local declared before the bank, since `DocumentBank` holds only a pointer to it. Expected
  * samples follow from the table layout, where entry i of 256 lies at x = i / 256. The last test
- * reads one document from several threads.
+ * reads one document from several threads. Where a result cannot show which names were looked up, or
+ * in what order, a `RecordingBank` takes the place of the plain bank and its record is compared.
  */
 #include "sonorel/track/player/bank.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sonorel/track/multisong/sections.hpp"
 
@@ -62,6 +67,62 @@
   EXPECT_TRUE(document.has_value()) << document.error().message();
   return std::move(*document);
 }
+
+using Lookups = std::vector<std::string>;
+
+// A `DocumentBank` that also notes each lookup as "<section> <name>". Results alone cannot tell a
+// name that is never looked up from one whose lookup fails and is ignored. The const lookups write
+// to the record, so one recorder must not be shared between threads.
+class RecordingBank {
+ public:
+  explicit RecordingBank(const TrackDocument& document) : bank_(document) {}
+
+  const multisong::ReverbPreset* reverb_preset(std::string_view name) const {
+    record("reverb", name);
+    return bank_.reverb_preset(name);
+  }
+  const std::vector<song::WavePoint>* wave(std::string_view name) const {
+    record("wave", name);
+    return bank_.wave(name);
+  }
+  const song::note::Layer* layer(std::string_view name) const {
+    record("layer", name);
+    return bank_.layer(name);
+  }
+  const std::vector<song::note::Note>* motif(std::string_view name) const {
+    record("motif", name);
+    return bank_.motif(name);
+  }
+  const song::Scale* scale(std::string_view name) const {
+    record("scale", name);
+    return bank_.scale(name);
+  }
+  const song::sound::Sound* sound(std::string_view name) const {
+    record("sound", name);
+    return bank_.sound(name);
+  }
+  const song::sample::Sample* sample(std::string_view name) const {
+    record("sample", name);
+    return bank_.sample(name);
+  }
+  const song::Tuning* tuning(std::string_view name) const {
+    record("tuning", name);
+    return bank_.tuning(name);
+  }
+
+  // The lookups since the last call, in order; the record starts again empty.
+  Lookups take() { return std::exchange(lookups_, Lookups()); }
+
+ private:
+  void record(std::string_view section, std::string_view name) const {
+    lookups_.push_back(std::string(section) + " " + std::string(name));
+  }
+
+  DocumentBank bank_;
+  mutable Lookups lookups_;
+};
+
+static_assert(SoundBank<RecordingBank>);
 
 TEST(SoundBank, ResolvesSoundsDocumentFirstThenDefaultInstrument) {
   const TrackDocument document = parse();
@@ -84,6 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sound = resolve_sound(bank, c.sound);
+    // The document is asked once and for the sound only, whatever the outcome: the waves that the
+    // harmonics name are left to `resolve_waves`.
+    RecordingBank recorder(document);
+    EXPECT_EQ(resolve_sound(recorder, c.sound).has_value(), sound.has_value());
+    EXPECT_EQ(recorder.take(), Lookups{"sound " + std::string(c.sound)});
     if (c.first_wave.empty()) {
       ASSERT_FALSE(sound.has_value());
       EXPECT_EQ(sound.error().message(), c.error);
@@ -115,6 +181,18 @@
   // waves are searched in their own section.
   EXPECT_EQ(*resolve_lfo_table(bank, ""), *song::standard_waveform("sine", 256));
   EXPECT_EQ((*resolve_lfo_table(bank, "saw"))[0], 1.0f);
+
+  // A standard name goes to the document first as well, or a custom wave could not hide it. The
+  // empty shape is replaced before the search, so the document is asked for `sine`.
+  RecordingBank recorder(document);
+  EXPECT_TRUE(resolve_table(recorder, "saw").has_value());
+  EXPECT_EQ(recorder.take(), Lookups{"wave saw"});
+  EXPECT_TRUE(resolve_table(recorder, "triangle").has_value());
+  EXPECT_EQ(recorder.take(), Lookups{"wave triangle"});
+  EXPECT_FALSE(resolve_table(recorder, "wobble").has_value());
+  EXPECT_EQ(recorder.take(), Lookups{"wave wobble"});
+  EXPECT_TRUE(resolve_lfo_table(recorder, "").has_value());
+  EXPECT_EQ(recorder.take(), Lookups{"wave sine"});
 }
 
 TEST(SoundBank, HarmonicTablesAndPulses) {
@@ -137,12 +215,36 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().message(), "unknown wave 'wobble'");
 
+  // Of the two harmonics of `chip`, the pulse named `square_typo` leaves no trace in the record.
+  RecordingBank recorder(document);
+  EXPECT_TRUE(resolve_waves(recorder, resolve_sound(bank, "chip")->harmonics).has_value());
+  EXPECT_EQ(recorder.take(), Lookups{"wave ramp"});
+
+  // The harmonics are taken in order and the search ends at the one that fails, so `ramp` is not
+  // asked for although it would resolve.
+  const std::vector<song::sound::Harmonic> broken{
+      {"triangle", 1, 1, 0}, {"wobble", 1, 1, 0}, {"ramp", 1, 1, 0}};
+  const auto stopped = resolve_waves(recorder, broken);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "unknown wave 'wobble'");
+  EXPECT_EQ(recorder.take(), (Lookups{"wave triangle", "wave wobble"}));
+
   // A duty of 1 keeps every entry high, since i / 256 stays below 1, and the custom `saw` is not
   // consulted. A duty of 0 falls back to the named wave.
   std::vector<song::sound::Harmonic> harmonics{{"saw", 1, 1, 1.0f}, {"sine", 1, 1, 0}};
   const auto full = resolve_waves(bank, harmonics);
   EXPECT_EQ((*full)[0], std::vector<float>(256, 1.0f));
   EXPECT_EQ((*full)[1], *song::standard_waveform("sine", 256));
+  EXPECT_TRUE(resolve_waves(recorder, harmonics).has_value());
+  EXPECT_EQ(recorder.take(), Lookups{"wave sine"});
+
+  // Only a duty above 0 makes a pulse. A negative one uses the named wave, just as 0 does, and so
+  // the custom `saw` is consulted after all.
+  harmonics[0].duty = -0.5f;
+  const auto negative = resolve_waves(recorder, harmonics);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ((*negative)[0], *resolve_table(bank, "saw"));
+  EXPECT_EQ(recorder.take(), (Lookups{"wave saw", "wave sine"}));
 
   struct Case {
     const char* name;
@@ -211,6 +313,39 @@
   EXPECT_EQ(lfo_tables(bank, both_bad).error().message(), "unknown wave 'first'");
   both_bad.vibrato.shape = "";
   EXPECT_EQ(lfo_tables(bank, both_bad).error().message(), "unknown wave 'second'");
+
+  // Two different good shapes: each table must land on its own side.
+  Sound mixed;
+  mixed.vibrato = {"saw", 5, 0.1f};
+  mixed.tremolo = {"ramp", 3, 0.5f};
+  const auto both = lfo_tables(bank, mixed);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first[0], 1.0f);
+  EXPECT_NEAR(both->second[64], 0.25f, 1e-6f);
+
+  struct Case {
+    const char* name;
+    Sound sound;
+    bool resolved;
+    Lookups lookups;
+  };
+  // An empty record next to a misspelled shape shows that the name is not looked up at all, rather
+  // than looked up and forgiven. `both_bad` has an empty vibrato shape by now.
+  const Case cases[] = {
+      {"no depth", lfo("sien", 0, 0), true, {}},
+      {"a negative depth counts as none", lfo("sien", -0.1f, -0.5f), true, {}},
+      {"the vibrato alone", lfo("ramp", 0.1f, 0), true, {"wave ramp"}},
+      {"the tremolo alone", tremolo_only, true, {"wave ramp"}},
+      {"the vibrato before the tremolo", mixed, true, {"wave saw", "wave ramp"}},
+      {"a failing vibrato ends the search", lfo("sien", 0.1f, 0.5f), false, {"wave sien"}},
+      {"a failing tremolo comes second", both_bad, false, {"wave sine", "wave second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBank recorder(document);
+    EXPECT_EQ(lfo_tables(recorder, c.sound).has_value(), c.resolved);
+    EXPECT_EQ(recorder.take(), c.lookups);
+  }
 }
 
 TEST(SoundBank, SoundIsVoice) {
@@ -232,6 +367,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto voice = sound_is_voice(bank, c.sound);
+    // The Sounds section alone is asked, and once. For `saw` this shows that the wave of that name
+    // plays no part in the answer.
+    RecordingBank recorder(document);
+    EXPECT_EQ(sound_is_voice(recorder, c.sound).has_value(), voice.has_value());
+    EXPECT_EQ(recorder.take(), Lookups{"sound " + std::string(c.sound)});
     // Tests whether a value is expected, not what it is, so an expected false still takes this
     // branch.
     if (c.expected) {
@@ -269,6 +409,30 @@
 
 ## kick
 @file "kick.wav"
+
+# Layers
+
+## bass
+@volume 0.8
+bass 0 -12 1
+
+# Motifs
+
+## hook
+0 0 1
+1 4 0.5
+
+# Sounds
+
+## lead
+saw 1
+@volume 0.6
+
+# Waves
+
+## fall
+0 1
+1 -1 linear
 )";
   auto document = TrackDocument::parse_with(text, false);
   ASSERT_TRUE(document.has_value()) << document.error().message();
@@ -281,6 +445,15 @@
   EXPECT_EQ(bank.reverb_preset("hall")->room_size, 0.9f);
   ASSERT_NE(bank.sample("kick"), nullptr);
   EXPECT_EQ(bank.sample("kick")->file, "kick.wav");
+  ASSERT_NE(bank.layer("bass"), nullptr);
+  EXPECT_EQ(bank.layer("bass")->volume, 0.8f);
+  EXPECT_EQ(bank.layer("bass")->notes.size(), 1u);
+  ASSERT_NE(bank.motif("hook"), nullptr);
+  EXPECT_EQ(bank.motif("hook")->size(), 2u);
+  ASSERT_NE(bank.sound("lead"), nullptr);
+  EXPECT_EQ(bank.sound("lead")->volume, 0.6f);
+  ASSERT_NE(bank.wave("fall"), nullptr);
+  EXPECT_EQ(bank.wave("fall")->size(), 2u);
   // Lookup is case-sensitive and confined to one section: `kick` exists as a sample, so the other
   // lookups return null for it.
   EXPECT_EQ(bank.tuning("Just"), nullptr);
@@ -288,6 +461,17 @@
   EXPECT_EQ(bank.motif("kick"), nullptr);
   EXPECT_EQ(bank.sound("kick"), nullptr);
   EXPECT_EQ(bank.wave("kick"), nullptr);
+  EXPECT_EQ(bank.tuning("kick"), nullptr);
+  EXPECT_EQ(bank.scale("kick"), nullptr);
+  EXPECT_EQ(bank.reverb_preset("kick"), nullptr);
+  // The other seven sections tell capitals apart just as Tunings does.
+  EXPECT_EQ(bank.scale("Major"), nullptr);
+  EXPECT_EQ(bank.reverb_preset("Hall"), nullptr);
+  EXPECT_EQ(bank.sample("Kick"), nullptr);
+  EXPECT_EQ(bank.layer("Bass"), nullptr);
+  EXPECT_EQ(bank.motif("Hook"), nullptr);
+  EXPECT_EQ(bank.sound("Lead"), nullptr);
+  EXPECT_EQ(bank.wave("Fall"), nullptr);
 }
 
 TEST(SoundBank, ManyThreadsShareOneDocument) {
